The checks in this test file repeat themselves. The restore test writes the same word comparison once for the local screen and once for the caller's. The banner test does the same for its two letters, and the second copy has lost a check: the attribute of the B is never compared. The font test spells out its cast and its row loops several times. Please have each of these comparisons stated once, check B as fully as A, and let a wrong cell report its position, contents and expected values. No existing check may be dropped or loosened.

The restore test walks rows 1 to kWindowRows and columns 1 to kScreenColumns, reads the saved word for each position, and then compares two cells with it. The local cell and the remote cell each get one ASSERT_EQ for the character and one for the attribute, so `word & 0xFF` and `word >> 8` are each written twice, and the position is streamed four times. The rule being checked is a single one: a window must show the saved words. It is only the screen that differs.

The banner test has the same shape with a worse result. It fetches the glyphs for A and B, computes on_a and on_b, reads ca and cb, and compares them side by side. For A it compares both the character and the attribute. For B it compares only the character. If BigText drew the second letter in the wrong colour, for instance with attribute 0x07 on a stroke instead of 207, this part of the test would still pass. I see no reason in the code for treating B differently, so I take it as a slip that parallel copies invite.

The font test repeats itself on a smaller scale. It casts an int code to unsigned char before every BigFontGlyph call, counts set bits in one loop, and later walks the rows again to see that each is 0. Counting the set bits answers both questions: a printable code must have more than zero, and a blank glyph must have exactly zero. Rows are unsigned bytes, so a total of zero set bits means the same as every row being 0.

I start from one function for one cell, CellHolds, which takes a LocalScreen, a position, a character and an attribute. It returns a testing::AssertionResult instead of asserting by itself. The reason is the restore test: it uses ASSERT_EQ inside the loops so that a broken restore stops at the first bad cell and does not print a failure for every position. An ASSERT inside a void helper would only leave that helper, and the loops around it would carry on. A returned result can be tested and passed upwards.

WindowHolds is then the pair of loops over the saved buffer. It returns the first failing result it gets from CellHolds, or success at the end. The index calculation and its comment about row 2, column 1 being word 80 move there unchanged. The test itself becomes two statements, one for Screen() and one for caller, each with a short text that says which screen is meant.

I use EXPECT_TRUE for those two statements. Today the first mismatch on either screen ends the test, so a local failure hides whether the caller's stream is also wrong, and the checks on the status rows do not run either. With EXPECT_TRUE each screen reports at most one cell, and the searches for the row 24 and row 25 sequences still run. The test fails in every case where it fails now. Neither WindowHolds nor the searches depend on an earlier check having passed, so going on is safe.

Take a saved word 0x1E41 at row 1, column 1. Its low byte is 65 and its high byte is 30. If the local screen held character 66 there with attribute 30, the present code would stop at the first ASSERT_EQ with the character values and "1,1", and say nothing about the attribute. The new code yields "1,1 holds character 66 with attribute 30, expected 65 with 30", followed by the name of the screen. I convert the uint8_t members to int before streaming them, because a stream would otherwise print them as raw characters, which is of little use for control codes or CP437 bytes.

For the banner letters I add ExpectGlyph, which takes a letter, the top-left cell, the fill character and the attribute. It goes through the 8 by 8 bits and expects the fill and the given attribute under a set bit, and a space with 0x07 under a clear one. The test calls it for A at column 20 and for B at column 28, which are the columns the present loops use. Here I keep going after a mismatch, as the EXPECT_EQ calls do now, since the pattern of wrong cells in a letter helps to find the fault.

The B therefore gains an attribute check. This is the one place where the tests demand more than before. Both letters come from the same BigText call with the single attribute 207, and the existing comment says that cells under clear bits keep 0x07. The same expectation should therefore hold for B as for A. With a B stroke cell holding '#' and 0x07, the present lines accept it, while the new ones report character 35 with attribute 7 where 35 with 207 is expected.

I considered adding only the missing line for cb.attr. That would close the gap but leave the parallel variables that let it open, and a third letter would need another set. I also considered comparing whole Cell values with EXPECT_EQ, because Cell has a defaulted operator==. Cell declares no printer, however, so a failure would probably show the raw bytes of the object. A written message is clearer and costs little.

For the font I add two small functions. Glyph takes an int code and holds the cast, and DotCount adds up the set bits of a glyph. The distinctness check then reads as Glyph(c) against Glyph(d), with the same range and the same message. For code 200, the present loop makes one comparison per row, and the new line makes a single comparison of the total with 0. A stray row such as 0x18 fails in both: now as 24 against 0, and then as 2 dots against 0.

The helpers sit in the file's anonymous namespace next to the fixture class, because they serve only these tests, and they need no further include. They use LocalScreen, Cell, ScreenBuffer and BigFontGlyph as the kit headers already declare them. The part that draws W at the edge stays as it is, since it counts blocks on a clipped letter and shares nothing with the full-glyph comparison. What has to be confirmed is that the whole file still passes, with attention to the attribute check on B, as that is the only new demand on BigText.

@@ -18,6 +18,54 @@
 namespace {
 
 class ScreenSaveTest : public KitTest {};
+
+// Whether one cell of `screen` holds this character and attribute; a failure names the cell, its
+// contents and the expected values.
+::testing::AssertionResult CellHolds(const LocalScreen& screen, int row, int column, int ch,
+                                     int attr) {
+  const Cell cell = screen.GetCell(row, column);
+  if (cell.ch == ch && cell.attr == attr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << row << "," << column << " holds character " << int{cell.ch} << " with attribute "
+         << int{cell.attr} << ", expected " << ch << " with " << attr;
+}
+
+// Whether the text window of `screen` shows the saved words; a failure names the first wrong cell.
+::testing::AssertionResult WindowHolds(const LocalScreen& screen, const ScreenBuffer& saved) {
+  for (int row = 1; row <= kWindowRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      // Screen positions count from 1 and the buffer from 0: row 2, column 1 is word 80.
+      const uint16_t word = saved[static_cast<size_t>((row - 1) * 80 + column - 1)];
+      const auto result = CellHolds(screen, row, column, word & 0xFF, word >> 8);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The banner font's glyph for a character code of 0 to 255.
+const auto& Glyph(int code) { return BigFontGlyph(static_cast<unsigned char>(code)); }
+
+// The number of set bits in a glyph: 0 for a blank one.
+int DotCount(int code) {
+  int dots = 0;
+  for (auto row : Glyph(code)) dots += __builtin_popcount(row);
+  return dots;
+}
+
+// Checks a whole banner letter on the local screen, its top-left cell at (row, column).
+void ExpectGlyph(char letter, int row, int column, int fill, int attr) {
+  const auto& glyph = Glyph(letter);
+  for (int r = 0; r < 8; ++r) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool on = glyph[static_cast<size_t>(r)] & (0x80 >> bit);
+      // Cells under clear bits keep the attribute 0x07, so the fill colour touches only the
+      // strokes.
+      EXPECT_TRUE(CellHolds(Screen(), row + r, column + bit, on ? fill : ' ', on ? attr : 0x07))
+          << "letter " << letter;
+    }
+  }
+}
 
 TEST_F(ScreenSaveTest, RestoreRebuildsTheWindowOnBothScreens) {
   ClearScreen(0);
@@ -44,18 +92,8 @@
   // The caller's screen, rebuilt from what was sent to it.
   LocalScreen caller;
   caller.Write(stream);
-  for (int row = 1; row <= kWindowRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      // Screen positions count from 1 and the buffer from 0: row 2, column 1 is word 80.
-      const uint16_t word = saved[static_cast<size_t>((row - 1) * 80 + column - 1)];
-      const Cell local = Screen().GetCell(row, column);
-      const Cell remote = caller.GetCell(row, column);
-      ASSERT_EQ(local.ch, word & 0xFF) << row << "," << column;
-      ASSERT_EQ(local.attr, word >> 8) << row << "," << column;
-      ASSERT_EQ(remote.ch, word & 0xFF) << row << "," << column;
-      ASSERT_EQ(remote.attr, word >> 8) << row << "," << column;
-    }
-  }
+  EXPECT_TRUE(WindowHolds(Screen(), saved)) << "on the local screen";
+  EXPECT_TRUE(WindowHolds(caller, saved)) << "on the caller's screen";
   // Rows 24-25 are the status line's: the restore never goes there.
   EXPECT_EQ(stream.find("\x1b[24;"), std::string::npos);
   EXPECT_EQ(stream.find("\x1b[25;"), std::string::npos);
@@ -89,21 +127,8 @@
 
 TEST_F(ScreenSaveTest, BigTextDrawsTheFontOnTheLocalScreenOnly) {
   BigText("AB", "#", 8, 20, 207);
-  const auto& a = BigFontGlyph('A');
-  const auto& b = BigFontGlyph('B');
-  for (int r = 0; r < 8; ++r) {
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool on_a = a[static_cast<size_t>(r)] & (0x80 >> bit);
-      const bool on_b = b[static_cast<size_t>(r)] & (0x80 >> bit);
-      const Cell ca = Screen().GetCell(8 + r, 20 + bit);
-      const Cell cb = Screen().GetCell(8 + r, 28 + bit);
-      EXPECT_EQ(ca.ch, on_a ? '#' : ' ');
-      // Cells under clear bits keep the attribute 0x07, so the fill colour touches only the
-      // strokes.
-      EXPECT_EQ(ca.attr, on_a ? 207 : 0x07);
-      EXPECT_EQ(cb.ch, on_b ? '#' : ' ');
-    }
-  }
+  ExpectGlyph('A', 8, 20, '#', 207);
+  ExpectGlyph('B', 8, 28, '#', 207);
   EXPECT_EQ(Sent(), "");
 
   // An empty fill draws full blocks; letters past the edge are cut off.
@@ -119,18 +144,15 @@
 
 TEST_F(ScreenSaveTest, FontCoversEveryPrintableCodeWithDistinctGlyphs) {
   for (int c = 33; c < 127; ++c) {
-    const auto& g = BigFontGlyph(static_cast<unsigned char>(c));
-    int bits = 0;
-    for (auto row : g) bits += __builtin_popcount(row);
-    EXPECT_GT(bits, 0) << c;
+    EXPECT_GT(DotCount(c), 0) << c;
     // Starting at c + 1 compares each pair once.
     for (int d = c + 1; d < 127; ++d)
-      EXPECT_NE(g, BigFontGlyph(static_cast<unsigned char>(d))) << c << " and " << d;
+      EXPECT_NE(Glyph(c), Glyph(d)) << c << " and " << d;
   }
   // Space, control codes and codes above the printable range have blank glyphs rather than
   // failing.
   for (int c : {0, 10, 31, 32, 200}) {
-    for (auto row : BigFontGlyph(static_cast<unsigned char>(c))) EXPECT_EQ(row, 0) << c;
+    EXPECT_EQ(DotCount(c), 0) << c;
   }
 }
 
